When a details line is too wide, the city can be cut in the middle of what a reader sees as one character. An emoji joined from several parts, a two-letter flag, a letter with a combining accent or an ideograph with a variation selector can lose its second half just before the ellipsis and show as something else. These pieces also count separately towards the two characters the city must keep. Such sequences should stay whole and count as one character, even if the font then has to shrink sooner. Cities without such sequences should be fitted as they are now.

The cut positions for a details line come from cutPoints, which records the offset of every byte that is not a UTF-8 continuation byte, and then the end of the text. That keeps a cut from splitting the bytes of one code point, but the comment calls each of these places the start of a character. For most Chinese city names the two notions coincide. They differ as soon as a visible character consists of several code points.

A city is free text as far as this code is concerned, so I have to expect such sequences. Emoji joined with a zero width joiner, flags made of two regional indicators, skin tones, combining accents and ideographic variation selectors all qualify. The last group matters for place names in particular, because a selector picks the written form of an ideograph. Cutting before the selector can leave a different form of the name on the screen.

Take the city made of a woman emoji, a joiner, a rocket and then 基地, which is 17 bytes long. The present cutPoints gives 0, 4, 7, 11, 14 and 17, so cityLength is 5. The shortest cut that withCityKept allows keeps two entries, that is 7 bytes: the woman and a dangling joiner, followed by the ellipsis. The reader sees a different emoji from the one in the name, and the two guaranteed characters have shrunk to one. With whole characters the offsets are 0, 11, 14 and 17, cityLength is 3, and the shortest cut keeps the astronaut and 基.

The second example shows the effect on the minimum. The city 葛 with the selector U+E0100, followed by 城, has the offsets 0, 3, 7 and 10 today, so cityLength is 3 and the city may be cut to its first ideograph. Under the new rule the offsets are 0, 7 and 10 and cityLength is 2. That is not more than kCityKeeps, so withCityKept returns an empty string when the whole line does not fit. The font then gets smaller, down to three quarters of its size, before the city gives up anything more. This is a visible difference, but it is what the promise of two characters means to a reader.

The right place for the rule is cutPoints, because both the search in longestFitting and the length check in withCityKept count through it. If I only moved the result of longestFitting back to a safe position afterwards, the search would still count pieces, and moving back could go below atLeast. With the rule in cutPoints, the binary search and its bounds need no new logic, and only the comments have to say that whole characters are meant.

There is also a small benefit for the search. It assumes that a longer start is at least as wide as a shorter one. Inside a joined emoji or a flag that probably does not hold, since completing the sequence can replace two glyphs with one. Stepping over complete sequences removes those doubtful intermediate widths.

I considered asking the layout for the boundaries, since TextLayout exposes its PangoLayout. That would bring Pango calls into a file that so far only measures text, and it would need a layout just to count characters. ClusterCap deals with a related problem, but it limits the number of marks and offers no boundaries. A short table of ranges is enough here and easy to check by eye.

The table covers general combining marks, the joiner, marks for symbols such as the keycap, kana voicing marks, both groups of variation selectors, skin tones and the tag characters in regional flags. It is not the full Unicode segmentation: vowel signs of Thai or the Indic scripts and conjoining Hangul jamo are still cut as they are today. I accept that, because a complete property table would be out of proportion for one label, and further ranges are easy to add later.

Two rules need context rather than a table. Whatever follows a joiner belongs to the same character, so the previous code point has to be remembered. Regional indicators pair up from the left, so a boolean tells whether one is still waiting for its partner; two flags in a row then give two characters and not one long run. A mark at the very start of the text has nothing to attach to and still starts a character, because points is empty at that moment.

Decoding has to be safe for malformed text as well. The code point is assembled from the bytes between one lead byte and the next, the mask depends only on the lead byte, and the loop stops at the end of the string. A wrong sequence yields some meaningless value but reads nothing out of range. Text that begins with a stray continuation byte now gets a cut position at 0, where it had none before, which is harmless.

The helpers sit in the anonymous namespace, so a test has to go through TQDetailsLineFit::fit. It can take the width from ui::textSize for the expected cut line and check that the astronaut, a flag and the ideograph with its selector appear complete or not at all before the ellipsis. It should also check that a city of two whole characters shrinks the font before it is cut. A plain Chinese city with the same widths should give the same text and font as before, because none of its code points falls into the new ranges.

@@ -10,6 +10,27 @@
 constexpr const char* kSeparator = "·";
 constexpr const char* kEllipsis = "…";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
 bool fits(const std::string& text, const ui::Font& font, double width) {
     return ui::textSize(text, font).width <= width;
 }
@@ -18,11 +39,41 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Byte offsets at which a character starts, and the end: the places a text may be cut.
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes are [start, end) of `text`.
+char32_t codePoint(const std::string& text, size_t start, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// Byte offsets at which a character starts, and the end: the places a text may be cut. A
+// character is what the reader sees as one: a letter with its marks, a joined emoji, a flag.
 std::vector<size_t> cutPoints(const std::string& text) {
     std::vector<size_t> points;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is a regional indicator still without its second
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        while (next < text.size() && isContinuationByte(text[next])) ++next;
+        const char32_t current = codePoint(text, i, next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(current);
+        const bool continues = completesFlag || previous == kZeroWidthJoiner || extendsCharacter(current);
+        if (points.empty() || !continues) points.push_back(i);
+        halfFlag = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
+        i = next;
+    }
     points.push_back(text.size());
     return points;
 }
@@ -33,7 +84,7 @@
                            double width) {
     auto points = cutPoints(part);
     auto line = [&](size_t keep) { return part.substr(0, points[keep]) + kEllipsis + after; };
-    // Characters kept: atLeast .. points.size() - 2 (keeping them all is no cut).
+    // Whole characters kept: atLeast .. points.size() - 2 (keeping them all is no cut).
     size_t low = std::min(atLeast, points.size() - 1), high = points.size() - 1;
     while (high - low > 1) {
         size_t mid = (low + high) / 2;
@@ -64,11 +115,12 @@
 }
 
 // The line with the count and the time whole and the city as long as fits, never shorter
-// than its first characters; empty when that does not fit.
+// than its first kCityKeeps whole characters; empty when that does not fit.
 std::string withCityKept(const Parts& parts, const ui::Font& font, double width) {
     const std::string whole = parts.city + parts.count + parts.time;
     if (fits(whole, font, width)) return whole;
     if (parts.city.empty()) return {};
+    // In whole characters: a flag or a joined emoji counts once.
     const size_t cityLength = cutPoints(parts.city).size() - 1;
     if (cityLength <= TQDetailsLineFit::kCityKeeps) return {};
     std::string cut = longestFitting(parts.city, TQDetailsLineFit::kCityKeeps, parts.count + parts.time, font, width);
